Adapting an intersection point to a pair of pieces spells out the same steps twice, once for side A and once for side B. The surfaces, pieces, parameters and parameter directions travel as long lists of loose arguments, in which an A and a B are easily swapped unnoticed. Please have ks_xssd_adj_to_spsp and the helpers behind it describe a side once and treat both sides by the same code. Results must stay as they are: return values, error codes, the order in which the sides are handled, and a point that cannot be placed keeping its values.

ks_xssd_adj_to_spsp moves a point onto two pieces, and almost everything in it happens once for A and once for B. It reads boxA and boxB, computes inA and inB, copies uvA and uvB, runs two blocks of the same shape under !inA and !inB, and then copies dpA and dpB. Each of those blocks chooses between pole_on_piece and closest_on_piece. The blocks differ only in which letters they use and in one sign.

The helpers make this worse. pole_on_piece takes ten parameters, four of them ks_surface pointers in a row and two of them ks_xssd_side references. The call for B must exchange srfA with srfB, pieceA with pieceB and x->a with x->b, and must also turn 1 into -1. The compiler accepts any mix-up among these, because the types are the same. A mistake would only show as a wrong branch at a pole.

directions has the same trouble in a milder form. It receives pieceA, pieceB, uvA, uvB, dpA and dpB, and its first two statements pack four of them into arrays so that it can loop over k. At its end it drops the loop again and calls ks_set_ssx_pdir once with dpA and once with dpB. So the function already wants an indexed side, but its interface does not supply one.

The root cause is that no type stands for one side of the point during the adaptation. ks_xssd_side is the stored record, and it knows neither its surface nor its piece nor the values being worked out. I therefore introduce a small struct in the anonymous namespace, side_fit. It holds the surface, the piece, a pointer to the record, the branch sense for a start record, and working copies of the parameters and the parameter direction.

I considered keeping the argument lists and only wrapping the two blocks in a lambda or a small function. That would remove the repeated ternary, but the wrapper would still need every surface, piece and record in both orders, so the exchange of A and B would merely move. With an array of two side_fit values the other side is simply side[1 - k], and the pairing of a surface with its piece and its record is written in one place.

The working copies matter. The present code says that it works on copies so that a point that cannot be placed stays as it was, and that promise has to survive. uv and dp in side_fit start from the record's pV and dpV and are written back through rec only after both sides are placed and directions has succeeded. If side B fails after side A got new parameters, the function returns 0 and x->a.pV still holds its old values.

One detail would be easy to break here. When B is at a pole, pole_on_piece receives x->a as the far record and passes far.pV to ks_xss_at_singA, even if uvA has just been replaced by a closest point on pieceA. With both values within reach in side_fit, far.uv looks tempting. I keep far.rec->pV, because using far.uv would change results, and I say so in the function's comment.

The order of work stays too. Today both boxes are read first, then the early return for a point inside both boxes with something singular or tangential set, then side A, then side B. The loop over k visits A at 0 and B at 1, and stops with 0 at the first side that cannot be placed. That matters for *err, since a failure on A means that the work on B never starts and cannot overwrite the code.

For the parameter directions, the present code calls ks_set_ssx_pdir for B only when e is still zero after A. In the loop, each pass has its own e starting at 0, and a non-zero value is handed to set_flag and ends the function. So B is again reached only after A succeeded, and with a zero e. The check that dV is finite stays in front of both calls.

Take a point with a.pV = (0.5, 0.5), b.pV = (1.5, 0.5), both pieces spanning 0 to 1 in u and v, and neither sing nor ss_tan set. Today inA is true and inB is false, so only closest_on_piece(pieceB, x, tol, uvB, err) runs, and then directions follows. With the new form inside is {true, false}, the pass for k = 0 continues, and the pass for k = 1 calls closest_on_piece with side[1].piece, which is pieceB. The arguments are the same.

Now let the side outside its piece be B with b.sing set, and let x->s_e_i be -1. Today the call passes want_start = -1, start is true and want becomes -1. In the new form side[1].want_start is -1 from its construction, so want is again -1. With s_e_i = 1 the sign flips and both forms look for branches of sense 1. For side A, whose value is 1, the same two records give 1 and -1.

The interface that the rest of the program uses does not move. ks_xssd_adj_to_spsp keeps its parameters, and its callers in the boolean code and in the segment finding pass two surfaces, two pieces, the record, a span pair that may be null, a tolerance and an error pointer as before. The assignment of x->spAspB stays ahead of the box checks, so a piece without a usable box still leaves the pair recorded and returns 0.

srfA and srfB may also be null today, because only pole_on_piece looks at them and it returns false when either is missing. I keep that check there, on own.srf and far.srf, and do not move it to where the sides are built. Otherwise a call that never meets a pole, and therefore never reads the surfaces, would start to fail.

Tests should pin the behaviour that a slip between A and B would disturb. I would want a point outside only A's piece and its mirror outside only B's, each compared for both pV and both dpV. A pole on B with a start record and with an end record would fix the sign. A case in which A can be placed and B cannot should show that pV, dpV and dV of x are untouched. They should all hold before the change as well as after it, since no result is meant to differ.

@@ -127,6 +127,23 @@
 
 // ------------------------------------------------------------ pieces
 
+// One side of a point being adapted to a pair of pieces: its surface, its
+// piece and its record, the branch sense a start record needs at a pole of
+// the surface (1 on side A, -1 on side B), and the new parameters and
+// parameter direction, kept out of the record until both sides are placed.
+struct side_fit {
+    ks_surface *srf, *piece;
+    ks_xssd_side *rec;
+    int want_start;
+    double uv[2], dp[2];
+};
+
+// A side that starts from the parameters and the direction of its record.
+side_fit start_side(ks_surface *srf, ks_surface *piece, ks_xssd_side *rec, int want_start)
+{
+    return {srf, piece, rec, want_start, {rec->pV[0], rec->pV[1]}, {rec->dpV[0], rec->dpV[1]}};
+}
+
 // The parameter box u0, u1, v0, v1 of a piece: from its first node to the
 // next node in u and in v.
 bool piece_box(const ks_surface *piece, double box[4])
@@ -179,19 +196,15 @@
            ((b->signA[0] == 1 && b->signA[1] == -1) || (b->signA[0] == -1 && b->signA[1] == 1));
 }
 
-// New parameters for a side at a pole of its surface: the pole point of
-// the branch leaving the pole most nearly along x's direction.  srf and
-// piece are the singular side's, other and other_piece the other side's;
-// own and far the side records.  want_start is the branch sense a start
-// record needs (1 when the singular surface is A, -1 when it is B).
-bool pole_on_piece(ks_surface *srf, ks_surface *piece, ks_surface *other,
-                   ks_surface *other_piece, const ks_xssd *x, const ks_xssd_side &own,
-                   const ks_xssd_side &far, int want_start, double uv[2], int *err)
-{
-    if (!srf || !other || !finite3(x->dV))
+// New parameters for the side own at a pole of its surface: the pole point
+// of the branch leaving the pole most nearly along x's direction.  far is
+// the other side, taken at the parameters of its record, not at its new ones.
+bool pole_on_piece(side_fit &own, const side_fit &far, const ks_xssd *x, int *err)
+{
+    if (!own.srf || !far.srf || !finite3(x->dV))
         return false;
     int flags[4] = {0, 0, 0, 0};
-    if (!ks_q_srf_singular_pt(srf, own.pV, flags))
+    if (!ks_q_srf_singular_pt(own.srf, own.rec->pV, flags))
         return false;
     int edge = -1;
     for (int i = 0; i < 4; ++i)
@@ -200,15 +213,16 @@
     if (edge < 0)
         return false;
     double box[4];
-    if (!piece_box(other_piece, box))
-        return false;
-    ks_find_snode((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, other);
+    if (!piece_box(far.piece, box))
+        return false;
+    ks_find_snode((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, far.srf);
     int code = 0;
-    ks_xss_sing_pt *list = ks_xss_at_singA(piece, edge, other, far.pV[0], far.pV[1], &code);
+    ks_xss_sing_pt *list =
+        ks_xss_at_singA(own.piece, edge, far.srf, far.rec->pV[0], far.rec->pV[1], &code);
     if (code == 4)
         set_flag(err, 4); // work memory refused or an evaluation failed
     const bool start = x->s_e_i < 0;
-    const int want = start ? want_start : -want_start;
+    const int want = start ? own.want_start : -own.want_start;
     const double sgn = start ? 1.0 : -1.0;
     const ks_xss_sing_pt *best = nullptr;
     double best_score = -std::numeric_limits<double>::infinity();
@@ -223,30 +237,29 @@
     }
     bool ok = false;
     if (best && best_score > KS_tol_parall) {
-        uv[0] = best->uvA[0];
-        uv[1] = best->uvA[1];
+        own.uv[0] = best->uvA[0];
+        own.uv[1] = best->uvA[1];
         ok = true;
     }
     ks_db_xss_sing_pt_lst(&list);
     return ok;
 }
 
-// The direction of the intersection at uvA on pieceA and uvB on pieceB
-// into dV (kept when the normals are parallel or missing) and its parameter
-// directions into dpA and dpB.
-bool directions(ks_surface *pieceA, ks_surface *pieceB, const double *uvA, const double *uvB,
-                double *dV, double *dpA, double *dpB, int *err)
-{
-    ks_surface *piece[2] = {pieceA, pieceB};
-    const double *uv[2] = {uvA, uvB};
+// The direction of the intersection at the new parameters of the sides A
+// and B into dV (kept when the normals are parallel or missing) and its
+// parameter directions into dp of each side.
+bool directions(side_fit side[2], double *dV, int *err)
+{
     double P[3], Su[2][3], Sv[2][3], N[2][3];
     bool normal[2];
     for (int k = 0; k < 2; ++k) {
-        if (ks_eval2_1(uv[k][0], uv[k][1], as_ob(piece[k]), P, Su[k], Sv[k]) < 0) {
+        ks_ob *piece = as_ob(side[k].piece);
+        const double *uv = side[k].uv;
+        if (ks_eval2_1(uv[0], uv[1], piece, P, Su[k], Sv[k]) < 0) {
             set_flag(err, 1);
             return false;
         }
-        normal[k] = ks_eval2_normal(uv[k][0], uv[k][1], as_ob(piece[k]), 1, N[k]) >= 0;
+        normal[k] = ks_eval2_normal(uv[0], uv[1], piece, 1, N[k]) >= 0;
     }
     if (normal[0] && normal[1]) {
         double K[3];
@@ -258,13 +271,13 @@
         set_flag(err, 1); // no direction to map into the parameter planes
         return false;
     }
-    int e = 0;
-    ks_set_ssx_pdir(dV, Su[0], Sv[0], dpA, &e);
-    if (!e)
-        ks_set_ssx_pdir(dV, Su[1], Sv[1], dpB, &e);
-    if (e) {
-        set_flag(err, e);
-        return false;
+    for (int k = 0; k < 2; ++k) {
+        int e = 0;
+        ks_set_ssx_pdir(dV, Su[k], Sv[k], side[k].dp, &e);
+        if (e) {
+            set_flag(err, e);
+            return false;
+        }
     }
     return true;
 }
@@ -333,38 +346,37 @@
     if (!x || !pieceA || !pieceB)
         return 0;
     x->spAspB = spAspB;
-    double boxA[4], boxB[4];
-    if (!piece_box(pieceA, boxA) || !piece_box(pieceB, boxB))
-        return 0;
-    const bool inA = in_box(x->a.pV, boxA), inB = in_box(x->b.pV, boxB);
+    // The sides work on copies so that a point that cannot be placed stays
+    // as it was.
+    side_fit side[2] = {start_side(srfA, pieceA, &x->a, 1),
+                        start_side(srfB, pieceB, &x->b, -1)};
+    bool inside[2];
+    for (int k = 0; k < 2; ++k) {
+        double box[4];
+        if (!piece_box(side[k].piece, box))
+            return 0;
+        inside[k] = in_box(side[k].rec->pV, box);
+    }
     const bool special = x->a.sing || x->b.sing || x->ss_tan;
-    if (inA && inB && special)
+    if (inside[0] && inside[1] && special)
         return 1;
-    // Work on copies so that a point that cannot be placed stays as it was.
-    double uvA[2] = {x->a.pV[0], x->a.pV[1]}, uvB[2] = {x->b.pV[0], x->b.pV[1]};
-    if (!inA) {
-        const bool ok = x->a.sing
-                            ? pole_on_piece(srfA, pieceA, srfB, pieceB, x, x->a, x->b, 1, uvA, err)
-                            : closest_on_piece(pieceA, x, tol, uvA, err);
+    for (int k = 0; k < 2; ++k) {
+        if (inside[k])
+            continue;
+        side_fit &own = side[k];
+        const bool ok = own.rec->sing ? pole_on_piece(own, side[1 - k], x, err)
+                                      : closest_on_piece(own.piece, x, tol, own.uv, err);
         if (!ok)
             return 0;
     }
-    if (!inB) {
-        const bool ok = x->b.sing
-                            ? pole_on_piece(srfB, pieceB, srfA, pieceA, x, x->b, x->a, -1, uvB, err)
-                            : closest_on_piece(pieceB, x, tol, uvB, err);
-        if (!ok)
-            return 0;
-    }
     double dV[3] = {x->dV[0], x->dV[1], x->dV[2]};
-    double dpA[2] = {x->a.dpV[0], x->a.dpV[1]}, dpB[2] = {x->b.dpV[0], x->b.dpV[1]};
-    if (!special && !directions(pieceA, pieceB, uvA, uvB, dV, dpA, dpB, err))
+    if (!special && !directions(side, dV, err))
         return 0;
-    for (int i = 0; i < 2; ++i) {
-        x->a.pV[i] = uvA[i];
-        x->b.pV[i] = uvB[i];
-        x->a.dpV[i] = dpA[i];
-        x->b.dpV[i] = dpB[i];
+    for (const side_fit &s : side) {
+        for (int i = 0; i < 2; ++i) {
+            s.rec->pV[i] = s.uv[i];
+            s.rec->dpV[i] = s.dp[i];
+        }
     }
     for (int i = 0; i < 3; ++i)
         x->dV[i] = dV[i];
